Reading a submission or a name parses the body into a complete JSON document, including members that nobody asks for, and then copies each wanted text out of that document. A run record is most of a typical body, so it is held in the document and again in the result. Reading a body should keep just the texts the request needs and hand them on without that second copy. Clients must notice nothing: the accepted bodies, the refusals with their statuses, reasons and messages, and the order in which problems are reported stay as they are.

The body readers work in two stages today. `object` parses the body into a `json` document and returns it, and `text` then looks up one key and returns `it->get<std::string>()`. The document is a full tree, so an unknown member with a large array under it is built in memory just to be ignored. The string that `get` returns is a copy, because the document is passed as `const json&` and keeps its own.

For a name this hardly matters. For a submission the record is the bulk of the body, and the size bound allows bodies up to 98304 bytes. While `submission` runs, the record therefore exists in the raw body, in the document and in the string on its way to the `Submission`. The document is of no use once the two strings are out of it.

The smallest remedy would be to keep the tree and move the strings out of it, by passing a mutable document to `text`. That removes the copy, but the parser still builds every member that nobody reads. The need is really for two strings from the top level, and nlohmann has an interface for exactly that: `json::sax_parse` reports the input as events and builds no tree. I prefer it because it solves both halves of the problem, and the grammar stays in the library's hands.

So I replace `object` and `text` with one function, `texts`, which takes the body and a list of keys and returns the strings in the order of the keys, or an `ApiError`. Behind it a small event handler, `MemberReader`, fills a list of `Member` entries. Each entry has its key, whether the key was present, and the text if the value was a string. The callers then have one error check for the body and its members together, where `submission` has three now.

The handler has to tell the top level from anything deeper. It counts open objects and arrays in `depth_`, and `key` selects a `Member` only when the depth is 1. A key at depth 1 can only belong to the root object, since an array has no keys. In a body such as `[{"board":"x"}]` the inner key arrives at depth 2 and is not considered.

The selected member is consumed by the first value event after its key. That matters for nested values: for `{"board":["x"]}` the start of the array counts as the value of `board`, marks it present without a text, and clears `wanted_`. The string inside then finds nothing selected. The answer is that `"board" is not a text`, which is also what `is_string` leads to now.

Duplicate keys need care, because the document settles them silently: the later value replaces the earlier one. I keep that rule by letting each value overwrite both fields of the `Member`. For `{"board":"a","board":7,"record":"r"}` the present code finds the number 7 and refuses with `"board" is not a text`. In the new code the string sets the text to `a`, the number then resets it to empty, and the refusal is the same. If a text were merely kept once found, this body would suddenly be accepted.

An ordinary example is `{"board":"daily","extra":[1,{"board":"x"}],"record":"AQID"}`. Today the whole tree is built, `extra` included, and `daily` and `AQID` are copied out. With the event handler, `daily` is moved into the first entry, the contents of `extra` pass by with nothing selected, and `AQID` is moved into the second. The result is the same `Submission`, with no tree in between and no copy out of one.

The order of refusals is the easiest thing to change by accident. A malformed body must be reported as not JSON even if its root is an array or a key is already known to have the wrong type. For that reason the handler never stops the parser early: the value callbacks all return true, and only `parse_error` returns false. The body `[1,` therefore still gets "the body is not JSON", while `[1,2]` gets "the body is not a JSON object". Stopping at the first wrong type would save a little work, but it would give different answers for broken bodies.

After a successful parse the members are examined in the order of the keys, and for each one a missing key is reported before a wrong type. That matches the present sequence, in which `board` is fully checked before `record` is looked at. A body of `{}` sent as a submission still complains about `board` alone. A JSON null still counts as present and is refused as not a text, because the `null` event marks the member like any other value that is not a string.

Malformed input also has to stay a returned error rather than an exception. The present call passes false as the last argument of `json::parse` for that purpose. In the event interface it is the handler that decides, and a `parse_error` that merely returns false makes `sax_parse` return false too. Numbers too large for a double are reported through that same callback, so they should still end as "the body is not JSON", like now.

Moving the string out of the `string` event is allowed by the library, which passes it by non-const reference for that use. From there it goes into the optional of the `Member`, then into the vector that `texts` returns, and finally into the `Submission`, each time by move. `name` needs no ownership at all, since `PlayerName::check` takes a view, so it reads the single entry in place.

The signatures of `submission` and `name` do not change, so `server/Api.cpp` and the fuzz target, which both call `submission`, need nothing. One thing still has to be checked: the range form of `sax_parse` and the `binary` event need a reasonably recent nlohmann release, and the one in the build is probably new enough. Deriving from `nlohmann::json_sax<json>` with `override` on each event means a mismatch shows up at compile time rather than as an event that goes missing. The comment at the top that describes `object` and `text` has to be reworded as well.

Tests should pin down the places where an event reader can drift from a document. These are a wanted key that appears only inside a nested object, a wanted key whose value is an array holding a string, a duplicate key in both orders of string and number, and a null value. They should also compare the messages for `[1,` and `[1,2]`, and for a body that has a complete object followed by stray characters. A submission with neither member should name `board`, which fixes the order of the checks.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw bytes of a request into checked values, or into an ApiError that is returned
- * rather than thrown. Both body readers take the same path: object bounds and parses the body,
- * text takes one string member out of it, and the first failure goes back to the caller as it is.
+ * rather than thrown. Both body readers take the same path: texts bounds and parses the body and
+ * keeps just the wanted string members, and the first failure goes back to the caller as it is.
  * The checks of tokens, ids and numbers work on the given view alone. Nothing here keeps state
  * between calls.
  */
@@ -13,6 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace glintway::server {
 
@@ -20,7 +23,77 @@
 
 using nlohmann::json;
 
-std::variant<json, ApiError> object(std::string_view body) {
+// A member wanted from the top-level object, and what the body has for it.
+struct Member {
+    std::string_view key;
+    bool present = false;
+    std::optional<std::string> text; // empty if the value is not a string
+};
+
+// Fills the wanted members from the parser's events, so no document is built. It never stops the
+// parser early: a body that is malformed further on has to be refused as such.
+class MemberReader final : public nlohmann::json_sax<json> {
+public:
+    explicit MemberReader(std::vector<Member>& members) : members_(members) {}
+    [[nodiscard]] bool rootIsObject() const { return rootIsObject_; }
+
+    bool null() override { return value(); }
+    bool boolean(bool) override { return value(); }
+    bool number_integer(json::number_integer_t) override { return value(); }
+    bool number_unsigned(json::number_unsigned_t) override { return value(); }
+    bool number_float(json::number_float_t, const json::string_t&) override { return value(); }
+    bool binary(json::binary_t&) override { return value(); }
+    bool string(json::string_t& text) override { return value(std::move(text)); }
+    bool start_object(std::size_t) override {
+        rootIsObject_ = rootIsObject_ || depth_ == 0;
+        return open();
+    }
+    bool key(json::string_t& name) override {
+        // Only the root object has keys at depth 1.
+        if (depth_ == 1) {
+            for (Member& member : members_) {
+                if (member.key == name) {
+                    wanted_ = &member;
+                }
+            }
+        }
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // The first value after a wanted key belongs to it. Of duplicate keys the last one counts.
+    bool value(std::optional<std::string> text = std::nullopt) {
+        if (wanted_ != nullptr) {
+            wanted_->present = true;
+            wanted_->text = std::move(text);
+            wanted_ = nullptr;
+        }
+        return true;
+    }
+    bool open() {
+        ++depth_;
+        return value();
+    }
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    std::vector<Member>& members_;
+    Member* wanted_ = nullptr;
+    std::size_t depth_ = 0;
+    bool rootIsObject_ = false;
+};
+
+// The string members under the given keys, in the order of the keys. Tells a missing key from one
+// of the wrong type; a JSON null counts as present and is refused as not a text. Other members of
+// the body are ignored.
+std::variant<std::vector<std::string>, ApiError> texts(std::string_view body,
+                                                       std::initializer_list<std::string_view> keys) {
     // The size is tested before parsing, so the parser never works on an oversized body. The bound
     // is inclusive: 98304 bytes pass, 98305 get the 413.
     if (body.size() > ApiRequest::kMaxBodyBytes) {
@@ -28,61 +101,49 @@
             413, "too_large",
             fmt::format("the body has {} bytes, at most {}", body.size(), ApiRequest::kMaxBodyBytes));
     }
-    // The last argument turns exceptions off: malformed input yields a discarded value instead,
-    // which has to be tested before the document is used.
-    json doc = json::parse(body.begin(), body.end(), nullptr, false);
-    if (doc.is_discarded()) {
+    std::vector<Member> members;
+    for (std::string_view key : keys) {
+        members.emplace_back().key = key;
+    }
+    MemberReader reader(members);
+    // Malformed input throws nothing here: the reader's parse_error makes sax_parse return false.
+    if (!json::sax_parse(body.begin(), body.end(), &reader)) {
         return ApiError(400, "bad_request", "the body is not JSON");
     }
-    if (!doc.is_object()) {
+    if (!reader.rootIsObject()) {
         return ApiError(400, "bad_request", "the body is not a JSON object");
     }
-    return doc;
-}
-
-// Tells a missing key from one of the wrong type; a JSON null counts as present and is refused as
-// not a text. Other members of the document are ignored.
-std::variant<std::string, ApiError> text(const json& doc, const char* key) {
-    const auto it = doc.find(key);
-    if (it == doc.end()) {
-        return ApiError(400, "bad_request", fmt::format("the body has no \"{}\"", key));
-    }
-    if (!it->is_string()) {
-        return ApiError(400, "bad_request", fmt::format("\"{}\" is not a text", key));
-    }
-    return it->get<std::string>();
+    std::vector<std::string> found;
+    for (Member& member : members) {
+        if (!member.present) {
+            return ApiError(400, "bad_request", fmt::format("the body has no \"{}\"", member.key));
+        }
+        if (!member.text) {
+            return ApiError(400, "bad_request", fmt::format("\"{}\" is not a text", member.key));
+        }
+        found.push_back(std::move(*member.text));
+    }
+    return found;
 }
 
 } // namespace
 
 std::variant<ApiRequest::Submission, ApiError> ApiRequest::submission(std::string_view body) {
-    auto doc = object(body);
-    if (auto* e = std::get_if<ApiError>(&doc)) {
+    auto found = texts(body, {"board", "record"});
+    if (auto* e = std::get_if<ApiError>(&found)) {
         return *e;
     }
-    const json& j = std::get<json>(doc);
-    auto board = text(j, "board");
-    if (auto* e = std::get_if<ApiError>(&board)) {
+    auto& values = std::get<std::vector<std::string>>(found);
+    return Submission{std::move(values[0]), std::move(values[1])};
+}
+
+std::variant<std::string, ApiError> ApiRequest::name(std::string_view body) {
+    auto found = texts(body, {"name"});
+    if (auto* e = std::get_if<ApiError>(&found)) {
         return *e;
     }
-    auto record = text(j, "record");
-    if (auto* e = std::get_if<ApiError>(&record)) {
-        return *e;
-    }
-    return Submission{std::move(std::get<std::string>(board)), std::move(std::get<std::string>(record))};
-}
-
-std::variant<std::string, ApiError> ApiRequest::name(std::string_view body) {
-    auto doc = object(body);
-    if (auto* e = std::get_if<ApiError>(&doc)) {
-        return *e;
-    }
-    auto raw = text(std::get<json>(doc), "name");
-    if (auto* e = std::get_if<ApiError>(&raw)) {
-        return *e;
-    }
     std::string why;
-    auto checked = PlayerName::check(std::get<std::string>(raw), &why);
+    auto checked = PlayerName::check(std::get<std::vector<std::string>>(found).front(), &why);
     if (!checked) {
         return ApiError(400, "bad_name", why);
     }
